The favourites list tests say little about a list that the user comes back to or opens a second time. After returning from a detail, only the number of fetches is checked, not that the same list is there with its rows. The empty and failed cases claim that no case sees an earlier case's rows, yet no earlier case has any rows. No test changes the stored key between two openings either. Please cover these situations, so that stale rows or another account's favourites cannot slip through unnoticed.

The weakest point is the loop over the empty and failed answers. Its comment says that each case opens a fresh list and that no case sees an earlier case's rows. However, all four cases, "empty", "no data", "failure" and "transport", expect an empty list, so there are no earlier rows that could leak. The sentence is true, but it proves nothing about leftovers.

Suppose the screen kept the last good answer somewhere shared and replaced it when a new successful answer arrived. Under the present loop, nothing is ever kept, so `rowTexts()` is empty for "failure" and the test passes. If a list with 功夫熊猫 at 45 is opened immediately before that case, the same fault gives "功夫熊猫 ￥45" where an empty vector is expected, and the test fails. The correct program gives one row first and none afterwards.

I therefore open a filled list inside the loop, before each case, and not once ahead of it. With a single filled opening at the top, the "empty" case could clear the kept rows, and the later "failure" and "transport" cases would again have nothing to leak. Repeating it costs one more fetch per case, which `openList` already handles because it reads the request count before each transition and waits for one more. The filled opening also has its own row check. Without that check, a list that failed to fill would quietly bring back the old weakness.

The second gap is the return from the detail. The present lines go back, settle and check that "myfav" was requested once. That count would still be 1 if the user landed on another screen, or on a list that had lost its rows. Since the screen does not fetch again, the rows it already holds are all it has to show, so they deserve a check of their own. I compare the visible `MyFavouriteVC` with `list`, and `rowTexts()` with the two rows "功夫熊猫 ￥45" and "茶馆 ￥120". I let the transitions finish first, so that the checks look at the screen once the pop has ended.

The third gap is a change of account. `SetUp` stores "K1", and no test stores another key afterwards. A screen that remembered the first key would pass everything today. The new test opens the list under "K1", goes back, stores "K2", scripts a different answer and opens the list again. It expects the second request to carry "K2" as its single query item, and the rows to be the two new ones, with 功夫熊猫 gone. With a remembered key, the query item would be "K1" and the comparison would fail.

That test relies on each opening creating a new screen that fetches for itself. The rest of the program supports this: `performSegueWithIdentifier` makes its destination each time, and `MyFavouriteVC` is declared as fetching once when the list loads. I do not expect a list that is already open to react to a new key, because nothing suggests that it should. Storing the key directly is enough here, because the sign-in screens are a different subject.

The new cases need several records that differ in id, name and price, so a small `favourite` helper in the fixture builds them. The other fields are fixed, as the cases do not depend on them. I keep the prices as plain numbers: 45 reads as ￥45 and 120 as ￥120, which the list test already expects, and 80 should read as ￥80 by the same whole-yuan rule. The helper does not try to cover numeric strings, since mixed forms are not what these cases are about.

Some comments must follow. The one in `SetUp` says that every test runs with the stored key, which stops being true once a test stores "K2", so it should say that every test starts with it. The loop comment counts the fetches as 1, 2, 3, 4, which no longer fits two openings per case. The file's opening summary should also mention coming back and opening the list again. All existing expectations in these places stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the favourites list screen reached from the main tab: its request, the rows it draws,
- * opening a row, and how empty or failed answers look. FavouriteTest stores the key "K1" before
+ * opening a row and coming back, opening the list again, and how empty or failed answers look.
+ * FavouriteTest stores the key "K1" before
  * every test, openList opens the screen and waits for its fetch, and rowTexts reads back what the
  * visible table cells show. Each test first scripts the stub server's answer to "myfav" and only
  * then opens the list, since openList returns after that fetch has been answered.
@@ -22,9 +23,19 @@
   protected:
     void SetUp() override {
         AccountTest::SetUp();
-        // Every test runs with this stored key, and the first test checks that the request carries
+        // Every test starts with this key, and the first test checks that the request carries
         // it as its only query item.
         getComObj()->setUserKey("K1");
+    }
+    // A record as the server sends it, for tests that care only about the row's title and price.
+    static json favourite(int id, const std::string& name, int price) {
+        return {{"id", id},
+                {"type", 1},
+                {"name", name},
+                {"desc", "d"},
+                {"showinfo", "s"},
+                {"price", price},
+                {"img", ""}};
     }
     std::shared_ptr<MyFavouriteVC> openList() {
         // The count is read before the transition, so waiting for asked + 1 waits for this
@@ -87,7 +98,11 @@
     // Fetched once: coming back does not fetch again.
     goBack();
     settle();
+    finishTransitions();
     EXPECT_EQ(server.requestCount("myfav"), 1u);
+    // The same list is back, still with the rows of that one fetch.
+    EXPECT_EQ(visible<MyFavouriteVC>(), list);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"功夫熊猫 ￥45", "茶馆 ￥120"}));
 }
 
 TEST_F(FavouriteTest, NoFavouritesOrAFailureShowAnEmptyList) {
@@ -101,10 +116,16 @@
         {"failure", StubServer::Answer::json({{"status", -2}, {"msg", "请重新登录"}})},
         {"transport", StubServer::Answer::failure()},
     };
-    // Each case opens a fresh list and goes back, so openList waits for one more fetch per case
-    // (1, 2, 3, 4) and no case sees an earlier case's rows.
+    const json filled = json::array({favourite(3, "功夫熊猫", 45)});
+    // Each case first opens a list with one row and goes back, then opens a fresh list with its
+    // own answer, so a row kept from the opening before would show up in every case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        server.answer("myfav", {{"status", 0}, {"data", filled}});
+        ASSERT_TRUE(openList());
+        EXPECT_EQ(rowTexts(), (std::vector<std::string>{"功夫熊猫 ￥45"}));
+        goBack();
+
         server.answer("myfav", c.answer);
         auto list = openList();
         ASSERT_TRUE(list);
@@ -116,4 +137,21 @@
     }
 }
 
+TEST_F(FavouriteTest, OpeningAgainAsksWithTheNewKeyAndShowsTheNewRows) {
+    const json before = json::array({favourite(3, "功夫熊猫", 45)});
+    server.answer("myfav", {{"status", 0}, {"data", before}});
+    ASSERT_TRUE(openList());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"功夫熊猫 ￥45"}));
+    goBack();
+
+    // Another account's key is stored between the two openings.
+    getComObj()->setUserKey("K2");
+    const json after = json::array({favourite(8, "茶馆", 120), favourite(9, "雷雨", 80)});
+    server.answer("myfav", {{"status", 0}, {"data", after}});
+    ASSERT_TRUE(openList());
+    EXPECT_EQ(server.requestCount("myfav"), 2u);
+    EXPECT_EQ(server.lastRequest("myfav")->queryItems, (StubServer::Pairs{{"key", "K2"}}));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"茶馆 ￥120", "雷雨 ￥80"}));
+}
+
 }  // namespace
